The two raw pango baselines in the layout benchmark, for the feed page and for the long post, each spell out the same measuring set-up: font, width, break mode and the emptied, disabled cache. If one drifts from the other, the two comparisons stop resting on the same baseline. State those conditions once for both baselines, and keep what each one measures and reports unchanged.

BM_FeedPageRawPango and BM_LongPostRawPango both end in the same sequence. They build Helvetica at 15 points, call resetCache(0) so that no measurement is kept, and call lineCount at width 250 with CharWrap in the timed loop. Then they call resetCache() to restore the default capacity. The only real difference is that the first walks a vector of texts and the second measures one string. The font, the width, the break mode and the cache handling define what "raw pango" means here, and they are written twice. Someone who adjusts the width in one benchmark can easily miss the other, and nothing would fail: the numbers would just stop being comparable.

I move the sequence into one function, measureRawPango, which takes the benchmark state and a vector of texts. A single long post is simply a vector with one element, so the vector form covers both cases without a template or a second overload. Sharing only the constants would be smaller, but it would leave the resetCache(0) and resetCache() pair duplicated, and that pair matters most: without the first call the baseline would read cached results, and without the second a later benchmark would start with a cache of capacity 0. I keep 250 as a literal instead of calling YMTextData::measuringWidth(320). That function gives 320 - 30 - 40 = 250 on a phone but subtracts 80 on a pad, and the baseline should not start to depend on the model it is compared with. The comment on the function records where 250 comes from.

Take a feed baseline whose texts vector holds three strings. Today each iteration makes three lineCount calls at width 250, and afterwards SetItemsProcessed gets iterations() * 20. With the shared function each iteration makes the same three calls in the same order, and SetItemsProcessed stays in BM_FeedPageRawPango after the call, because the long-post baseline reports no items. For the long post with an argument of 3000, each iteration makes one lineCount call on longPost(3000) today, and it still makes one call on that text, now as the only element of the vector.

The long-post loop gains a range-for over one element inside the timed region. That is a pointer comparison or two per iteration, which is negligible next to laying out thousands of characters. The texts are still built before the timed loop in both benchmarks, since the vector is complete when measureRawPango is entered. state.iterations() is read after the loop has finished, just as before, so the item count keeps its meaning.

There is no result to assert in a benchmark, so the check is a short run of both baselines. They should appear under their present names, with items per second on the feed baseline and none on the long-post one. The layout-model benchmarks need no change, because they measure through YMTextData and not through this sequence.

@@ -57,6 +57,19 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 
+// The loop of the raw pango baselines: every text laid out once an iteration, in the
+// posts' font, with the measurement cache off. 250 is the measuring width of a feed
+// 320 wide on a phone, the width the layout models are given here.
+void measureRawPango(benchmark::State& state, const std::vector<std::string>& texts) {
+    const gfx::Font font = gfx::Font::named("Helvetica", 15);
+    gfx::TextLayout::resetCache(0);
+    for (auto _ : state) {
+        for (const auto& t : texts)
+            benchmark::DoNotOptimize(gfx::TextLayout::lineCount(t, font, 250, gfx::LineBreakMode::CharWrap));
+    }
+    gfx::TextLayout::resetCache();
+}
+
 // Baseline: pango lays out the same cooked texts (post twice, as folded and
 // unfolded, each comment line and the likes line) once each.
 void BM_FeedPageRawPango(benchmark::State& state) {
@@ -71,13 +84,7 @@
             texts.push_back(base::Text::toUtf8(M::cook(classcircle::YMTextData::replyLine(r))));
         texts.push_back("王老师,李妈妈,张小明");
     }
-    const gfx::Font font = gfx::Font::named("Helvetica", 15);
-    gfx::TextLayout::resetCache(0);
-    for (auto _ : state) {
-        for (const auto& t : texts)
-            benchmark::DoNotOptimize(gfx::TextLayout::lineCount(t, font, 250, gfx::LineBreakMode::CharWrap));
-    }
-    gfx::TextLayout::resetCache();
+    measureRawPango(state, texts);
     state.SetItemsProcessed(state.iterations() * 20);
 }
 
@@ -104,12 +111,7 @@
 }
 
 void BM_LongPostRawPango(benchmark::State& state) {
-    const std::string text = longPost(static_cast<size_t>(state.range(0)));
-    const gfx::Font font = gfx::Font::named("Helvetica", 15);
-    gfx::TextLayout::resetCache(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::TextLayout::lineCount(text, font, 250, gfx::LineBreakMode::CharWrap));
-    gfx::TextLayout::resetCache();
+    measureRawPango(state, {longPost(static_cast<size_t>(state.range(0)))});
 }
 
 // A feed reloaded (every post measured again), with the room a feed keeps in the
